When a tick count check fails in the engine-clock periodic timer test, the output doesn't say in which frames the ticks were posted, so drift and a skipped tick look alike. The thread timer's timeout doesn't say how far it got. Make these failures explain themselves, without changing what is checked.

The engine-clock test counts the entries in `posted` after each `RunFor`, and a failed `ASSERT_EQ` reports only the size it found. The times in `ticks` don't help, because the queued ticks are run by hand after `RunFor` has returned, so `app.unscaledTime()` gives each of them the end of the run. The moment that matters is when the timer hands a tick on, and nothing records it.

I record `app.unscaledTime()` inside the post callback, in a `postedAt` vector beside `posted`, and stream it into the three checks on that timer's posts. Reading the time at posting is better than changing what `ticks` stores, since `ticks` describes the runs and its checks should stay as they are. `testing::PrintToString` already formats a vector of doubles, so no helper or include is needed. I clear `postedAt` wherever `posted` is cleared for this timer, so each message lists only the posts of its own stretch; otherwise the check after the stop would bury a stray tick behind the earlier ones.

Take a timer that re-arms from each firing frame, with frames of 0.3 s. It posts at about 1.2 s and 2.4 s, and the next tick would fall after 3.05 s. Today the first assertion says only that the size is 2 instead of 3. With the times it also prints roughly 1.2 and 2.4, and the second value points to drift, because a timer that keeps its schedule posts its second tick at about 2.1 s.

In the thread test, a timeout in `wait_for` shows a mismatched future status and nothing about progress. Adding `count.load()` to the message separates a thread that never ticked, which gives 0 of 3, from one that stalled after two ticks. The count is read after the wait has failed, so a very late tick could still be included, which is harmless in a diagnostic. The expected values and the 10 s limit stay as they are, and the messages appear only on failure.

@@ -19,6 +19,8 @@
     engine::Application app{clock};
     std::vector<double> ticks;
     std::vector<std::function<void()>> posted;
+    // The frame time of each post, for the failure messages: ticks run later than that.
+    std::vector<double> postedAt;
     int keep = 5;
     auto timer = platform::StartEnginePeriodicTimer(
         1000ms,
@@ -26,22 +28,27 @@
             ticks.push_back(app.unscaledTime());
             return --keep > 0;
         },
-        [&](std::function<void()> tick) { posted.push_back(std::move(tick)); });
+        [&](std::function<void()> tick) {
+            postedAt.push_back(app.unscaledTime());
+            posted.push_back(std::move(tick));
+        });
     // Frames of 0.3 s: a timer re-armed from each firing frame would drift by up to a
     // frame per tick; this one fires in the frames holding 1, 2, 3 ... s.
     app.RunFor(3.05, 0.3);
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 3u) << "posted at " << testing::PrintToString(postedAt);
     EXPECT_TRUE(ticks.empty());  // nothing runs until the queue hands it on
     for (auto& tick : posted) tick();
     posted.clear();
+    postedAt.clear();
     EXPECT_EQ(ticks.size(), 3u);
     app.RunFor(20, 0.3);
-    ASSERT_EQ(posted.size(), 20u);
+    ASSERT_EQ(posted.size(), 20u) << "posted at " << testing::PrintToString(postedAt);
     for (auto& tick : posted) tick();  // the fifth answers false and stops the timer
     EXPECT_EQ(ticks.size(), 5u);
     posted.clear();
+    postedAt.clear();
     app.RunFor(5, 0.3);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "posted after the last tick at " << testing::PrintToString(postedAt);
 
     // A tick handed on before Stop does not run after it.
     int late = 0;
@@ -64,7 +71,8 @@
         return n < 3;
     });
     auto done = third.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready)
+        << count.load() << " of 3 ticks started before the wait ran out";
     EXPECT_NE(done.get(), std::this_thread::get_id());
     timer->Stop();
     EXPECT_EQ(count.load(), 3);
